QVD_READY cannot reach a service manager on the other side of a virtual machine boundary. When $NOTIFY_SOCKET holds a vsock address, the report fails with EAFNOSUPPORT, so the manager never learns that the service is up.

Please accept `vsock:CID:PORT`, `vsock-seqpacket:CID:PORT` and `vsock-stream:CID:PORT`, with decimal numbers. The plain form should work with a manager listening on either socket type. Over vsock, send READY=1 without MAINPID, because a PID means nothing on another machine. Malformed vsock addresses should still be refused with EAFNOSUPPORT, and paths and abstract names must behave as they do now.

The service's readiness report goes through send_notification(), which hands the text of $NOTIFY_SOCKET to notify_address() and gives up if that returns false. notify_address() knows two kinds of name, a path and an abstract name with a leading '@'. Its first check refuses any text that starts with another character and sets errno to EAFNOSUPPORT. A vsock address starts with 'v', so it always ends at that check.

That matters because a vsock is the usual way for a guest to talk to a manager on its host, and `vsock:CID:PORT` is an established spelling for it in this variable. report_ready() returns QVD_ERR_UNEXPECTED when the manager cannot be told, so a service in such a guest gets an error from QVD_READY although its own set-up is fine. The manager meanwhile keeps waiting.

With `vsock:2:9999`, the present code computes a size of 12, sees that the first character is neither '/' nor '@', and fails with EAFNOSUPPORT before any socket exists. Under the new code the same text gives CID 2 and port 9999. A SOCK_SEQPACKET connection to that address is tried first, then a SOCK_STREAM one if the first attempt fails, and the bytes `READY=1\n` go over whichever connects.

I considered teaching notify_address() about the third family, but its output parameter is a sockaddr_un, and its length rules concern sun_path. Widening it to sockaddr_storage would make every line in it depend on the family. A vsock also needs a connection, whereas the local case is a single sendto() on a datagram socket. I therefore recognise vsock texts separately, in vsock_address(), and leave the local code to do what it does today.

The socket type is part of the address syntax, so a small table fits well: each row holds a prefix and the types to try. `vsock-seqpacket:` and `vsock-stream:` name one type each, and a 0 in the second column means that there is no fallback. The prefixes cannot be confused with one another, since the plain one has its colon where the other two have a hyphen.

For the plain form the order is SOCK_SEQPACKET, then SOCK_STREAM. A sequenced packet keeps the message as one record, which is closest to the datagram that a local manager reads, so it is the better first choice. I fall back on any failure of the first attempt rather than only on a failed socket() call, because a guest may well be able to create the first type while the manager listens on the second. In that case the refusal appears only at connect().

The fallback does not normally risk a second report. The second attempt runs only when the first returned false, which means that the socket could not be created, the connection failed, or the whole text was not accepted by send(). The text is eight bytes, so a partial send is improbable. If both attempts fail, errno is the one from the last type tried, and that is what the caller of send_notification() gets.

The message itself has to differ. The local datagram carries MAINPID, and the comment above send_notification() says that the manager checks it against the credentials the kernel adds. A manager outside the guest would read a guest PID as a number from its own process table, where it names an unrelated process or none. Sending only READY=1 is the honest message there, so the vsock text is a constant and needs no snprintf().

Number parsing deserves care because strtoull() is lenient: it skips leading spaces and accepts a sign. vsock_number() therefore insists that the first character is a digit, and that parsing stops exactly at the expected character, ':' after the CID and the terminating null after the port. Overflow needs no errno check, since strtoull() then returns its maximum, which lies above the 32-bit bound. The bound is VMADDR_CID_ANY, the highest 32-bit value; it is the wildcard for CIDs, and VMADDR_PORT_ANY has the same value for ports. Neither can be connected to, so both are refused.

Malformed texts should keep today's outcome. For `vsock:2:` the port has no digit, so vsock_address() returns nullptr, send_notification() goes on to notify_address(), and the first check there refuses the text with EAFNOSUPPORT, just as the present code does. `vsock:2:4294967295` takes the same route. I prefer this to a new errno for bad numbers, because nothing changes for anyone who already handles the refusal. A short comment at that check records that it now serves this second purpose, which is not obvious from the condition alone.

Both kinds of sending end the same way: keep the failure's errno, treat a short count as EMSGSIZE, close the descriptor and report whether everything went. Those lines stand at the end of send_notification() today. I move them into finish_notification() so that the vsock code does not repeat them. The local path keeps its result and its errno, because the ErrnoKeeper is built right after the send in both arrangements. In the vsock case a failed connect() leaves -1 in the same variable that would hold the send() result, so the helper sees an ordinary failure.

Both connect() and the send go through retry_on_eintr(), as the local sendto() already does. MSG_NOSIGNAL stays on the send, and it matters more here than for a datagram, because a stream peer can close between the two calls and a SIGPIPE would kill the very daemon that is reporting success. SOCK_CLOEXEC is set as well, so that a child started by another thread does not inherit the connection.

The one new include is <linux/vm_sockets.h>, for sockaddr_vm and the wildcard value. Some versions of that header use struct sockaddr without bringing it in, so it has to follow <sys/socket.h>. I give it a block of its own with a comment, so that nobody sorts it back to the top. The file's opening comment and the one on notify_address() also need a word each, since the variable can now name more than a local socket. The public interface does not change, as QVD_READY already means reporting to $NOTIFY_SOCKET.

A test should pin down the refusals first, because they need no vsock support: `vsock:`, `vsock:2`, `vsock:2:`, `vsock:-1:5`, `vsock:2:5x` and the wildcard values each leave EAFNOSUPPORT. Where the kernel offers vsock loopback, a listener of each type should receive exactly `READY=1\n` from its own prefix and from the plain form, and the test should be skipped elsewhere. The existing expectations for a path and an abstract name, MAINPID included, should hold unchanged.

@@ -4,7 +4,7 @@
 // and the signal mask saved around the fork and put back in the child; the
 // channel to a caller that waits for the daemon's word, and the service's
 // report that it is ready (QVD_READY), to that caller and to a service
-// manager that listens at $NOTIFY_SOCKET.
+// manager that listens at $NOTIFY_SOCKET, a local socket or a vsock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+
+// After <sys/socket.h>: some versions use struct sockaddr without including it.
+#include <linux/vm_sockets.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -396,12 +399,58 @@
   return true;
 }
 
-// The socket address that $NOTIFY_SOCKET names, a path or, with a leading
+// A form of $NOTIFY_SOCKET that names a vsock: the prefix, which CID:PORT
+// follows, and the socket types to try in turn (second 0: only the first).
+struct VsockForm {
+  const char *prefix;
+  int first;
+  int second;
+};
+
+// Sequenced packets first where the type is left open: like a datagram, the
+// message then arrives as one record.
+constexpr VsockForm vsock_forms[] = {
+    {"vsock:", SOCK_SEQPACKET, SOCK_STREAM},
+    {"vsock-seqpacket:", SOCK_SEQPACKET, 0},
+    {"vsock-stream:", SOCK_STREAM, 0},
+};
+
+// Reads the decimal number that text starts with and that the character end
+// must follow; gives the place of that character, or nullptr for anything
+// else. The highest 32-bit value is refused: for a CID and for a port alike
+// it is the wildcard, which nothing can connect to.
+const char *vsock_number(const char *text, char end, unsigned int &number) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char *rest = nullptr;
+  const unsigned long long value = strtoull(text, &rest, 10);
+  if (*rest != end || value >= VMADDR_CID_ANY) return nullptr;
+  number = static_cast<unsigned int>(value);
+  return rest;
+}
+
+// The vsock address that text names, and its form; nullptr when text is no
+// well-formed vsock address.
+const VsockForm *vsock_address(const char *text, sockaddr_vm &address) {
+  address = {};
+  address.svm_family = AF_VSOCK;
+  for (const VsockForm &form : vsock_forms) {
+    const size_t length = strlen(form.prefix);
+    if (strncmp(text, form.prefix, length) != 0) continue;
+    const char *colon = vsock_number(text + length, ':', address.svm_cid);
+    const bool whole =
+        colon != nullptr && vsock_number(colon + 1, '\0', address.svm_port) != nullptr;
+    return whole ? &form : nullptr;
+  }
+  return nullptr;
+}
+
+// The local address that $NOTIFY_SOCKET names, a path or, with a leading
 // '@', an abstract name; false with errno for one that cannot be used.
 bool notify_address(const char *text, sockaddr_un &address, socklen_t &length) {
   address = {};
   address.sun_family = AF_UNIX;
   const size_t size = strlen(text);
+  // A malformed vsock address, which vsock_address() refused, ends here too.
   if (size == 0 || (text[0] != '/' && text[0] != '@') || (text[0] == '@' && size == 1)) {
     errno = EAFNOSUPPORT;
     return false;
@@ -417,9 +466,42 @@
   return true;
 }
 
-// One datagram, as the service manager reads it; the kernel adds the
-// sender's credentials, which the manager checks against MAINPID.
+// Closes fd after a send of size bytes that gave sent (-1 with errno);
+// whether all of them went, false with errno.
+bool finish_notification(int fd, ssize_t sent, ssize_t size) {
+  ErrnoKeeper keep_errno;
+  if (sent != size) keep_errno.fail(sent == -1 ? errno : EMSGSIZE);
+  close(fd);
+  return sent == size;
+}
+
+// READY=1 over one vsock connection of the given type; false with errno.
+// Without MAINPID: on another machine the number names some other process,
+// or none.
+bool send_over_vsock(int type, const sockaddr_vm &address) {
+  static constexpr char text[] = "READY=1\n";
+  constexpr size_t size = sizeof text - 1;
+  const int fd = socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+  if (fd == -1) return false;
+  ssize_t sent = retry_on_eintr([fd, &address] {
+    return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  });
+  if (sent == 0) {
+    sent = retry_on_eintr([fd] { return ::send(fd, text, size, MSG_NOSIGNAL); });
+  }
+  return finish_notification(fd, sent, static_cast<ssize_t>(size));
+}
+
+// To a vsock, over the first of the form's socket types that works. To a
+// local socket, one datagram, as the service manager reads it; the kernel
+// adds the sender's credentials, which the manager checks against MAINPID.
 bool send_notification(const char *where) {
+  sockaddr_vm vsock{};
+  const VsockForm *form = vsock_address(where, vsock);
+  if (form != nullptr) {
+    if (send_over_vsock(form->first, vsock)) return true;
+    return form->second != 0 && send_over_vsock(form->second, vsock);
+  }
   sockaddr_un address{};
   socklen_t length = 0;
   if (!notify_address(where, address, length)) return false;
@@ -432,10 +514,7 @@
     return sendto(fd, text, static_cast<size_t>(size), MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr *>(&address), length);
   });
-  ErrnoKeeper keep_errno;
-  if (sent != size) keep_errno.fail(sent == -1 ? errno : EMSGSIZE);
-  close(fd);
-  return sent == size;
+  return finish_notification(fd, sent, size);
 }
 
 // READY=1 to the service manager, when it listens; the variable goes
